The tests for a left-over save or restore record mostly judge it through a whole start-up. When a link stands under the record's name, it names a file that is no record, so the test would also pass if the link were followed. Please have the tests ask directly what is read as a record, when a file's proof holds and which folders count as inside the data folder, with a link whose target would pass. Cover a pipe under a set-aside name as well. The program's behaviour must stay as it is; these checks decide what a start-up may remove.

The start-up test puts something under the record's name according to `kind`, and then compares the data root and the outside folder with what they were before. For a link it calls `QFile::link(outside.file("a.txt"), record)`. That proves that nothing changes, which is the promise that matters most, but it says little about which check made the start-up refuse the record.

The link case shows the weakness. `OutsideFolder` fills `a.txt` with the bytes "outside a.txt", which hold no key and no value. If `readWorkRecord` followed the link, it would find a file that is not of the record's form, and the start-up would probably report the record as unchecked all the same. So the case passes whether the reader refuses the link itself or refuses what the link names, although only the first is promised.

The cure is to let the link name a file that would be accepted if it were read. With "ability=absent\n" in `a.txt`, a reader that follows the link gives `RecordState::Read` and a record with one entry, while the promised reader gives `RecordState::Unchecked` and leaves the record empty. The two behaviours now differ in the result, so the test can tell them apart.

I could change the content of `a.txt` in the start-up test instead, but that is the weaker choice. A record that says only that the ability file was absent lacks the proofs a restore record needs, so the start-up would probably set it aside even after following the link. The question has to go to `readWorkRecord` itself, without the later checks in between.

The same question applies to the proofs. `matchesProof` is declared to hold only for a plain file of that size and hash, and never for a link. So I ask both functions about the same entry: the reader must return the expected state, and the proof of the row's own bytes must hold exactly when `kind` is "file". For the link, the proof is taken from the very bytes the link names, so following it would make the proof hold and the test fail.

Keeping the two answers apart in one table is useful, because they do not always agree. A file holding the bytes 1 and 2 is no record, so its state is `Unchecked`, yet it is a plain file and the proof of those two bytes holds. A single expected flag for both would hide that difference. I therefore keep the expected state as a column and derive the proof's answer from `kind`.

A proof that compared only the size would pass all of this, so each row also asks about "ability=absenT\n". That text is as long as the good record and differs in one letter, so its proof must hold in no row. For the good record it is the hash alone that refuses it, which makes the check worthwhile there; in the other rows it costs nothing.

The limit deserves a row close to it. `kWorkRecordLimit` is 64 * 1024, which is 65536 bytes. I build a text from "ability=", which is 8 bytes, then 65528 letters and a newline, and that comes to 65537 bytes, one over the limit. Apart from its length it is a line with a key and a value, so the length is the obvious reason to refuse it. I do not pin a record of exactly 65536 bytes, because whether so long a value is otherwise of the form still has to be checked in the reader.

The third check is `folderInDataTree`, which decides whether a folder named by a record may be acted on at all. Its declaration says that links are resolved, that the folder must lie inside the data folder without being the data folder or the data root, and that a folder not made yet is judged by its parent. Each of these rules can be put into one row: the folder asked about, and the folder expected back, both given from the data root, with an empty text for a refusal.

Two of the refusals are easy to get wrong. `ZiZeziZedo2/day` begins with the data folder's name but lies beside it, so a comparison of prefixes without the separator would accept it. The venue followed by "/../.." starts inside the data folder as text and ends at the data root. The link rows complete the picture: `linked` names the good day and must come back as that day's real path, while `away` names the outside folder and must be refused.

The accepted paths need care in the comparison. The temporary folder may itself be reached through a link on some systems, and the function returns a path with links resolved. So the expected path starts from `canonicalFilePath()` of the data root rather than from `root.path()`. For `linked`, the expected value is therefore the resolved root followed by the good day, not the name of the link.

The new table needs links, pipes and folders placed exactly as the start-up test places them in three separate branches. I move that work into one function, `putNoPlainFile`, and let the start-up test call it with the same `outside.file("a.txt")` target, the same 0600 mode and the same `inside.txt` holding "mine". It returns false for a kind it does not know, so a mistyped row fails instead of quietly testing an empty name. The cases of the start-up test keep their meaning.

The set-aside table has a link and a folder but no pipe, although the declaration of `setAsideRecords` names all three as entries that are never listed. A pipe is the entry where a careless reader would wait for a writer instead of giving a wrong answer, so it deserves its own row with 0 as the expected listing. I leave the link and folder branches there as they stand, because their content is a readable record and already asks the sharper question.

None of this needs a change in the program. Every expected value comes from what the declarations state, and the only addition to the test's description at the top is that the checks are now also asked directly. The direct tests also need no saved day or database, only a data root and the outside folder, so a failure in one of them points at a single function rather than at the whole start-up.

@@ -1,7 +1,9 @@
 // What the start-up does with a record of a save or a restore (Hozon.rec, Modosu.rec) that this
 // program did not write as it stands, and with the program's own work names taken by links: a
 // record that does not prove itself changes nothing and is told as unchecked; a link under a work
-// name is replaced as a link, never written or read through.
+// name is replaced as a link, never written or read through. The checks that decide this (what is
+// read as a record, what a proof holds for, which folder lies in the data folder) are also asked
+// directly, without a start-up.
 
 #include "archive/restore_day.h"
 #include "archive/save_day.h"
@@ -70,6 +72,20 @@
     return bytes;
 }
 
+// Puts an entry at path that is no plain file: a "link" to target, a "fifo", or a "folder" that
+// holds a file. False when that failed, also for any other kind.
+bool putNoPlainFile(const QString& path, const QString& kind, const QString& target)
+{
+    if (kind == "link")
+        return QFile::link(target, path);
+    if (kind == "fifo")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind != "folder" || !QDir().mkdir(path))
+        return false;
+    QFile inside(path + "/inside.txt");
+    return inside.open(QIODevice::WriteOnly) && inside.write("mine") == 4;
+}
+
 // Stands for a kill: leaves saveDay where it is.
 struct Stopped : std::runtime_error {
     Stopped() : std::runtime_error("stopped") {}
@@ -86,7 +102,7 @@
     void setAsideRecordsAreReadUnderTheNamesTheyAreGiven_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("content"); // "<link>" a link to a record, "<folder>" a folder
+        QTest::addColumn<QByteArray>("content"); // "<link>" a link to a record, "<folder>" a folder, "<fifo>" a pipe
         QTest::addColumn<int>("listed");         // 0 never, 1 as a record, 2 only for every file
         const QByteArray record = "ability=absent\n";
         QTest::newRow("-unchecked") << "Modosu.rec-unchecked" << record << 1;
@@ -99,6 +115,7 @@
         QTest::newRow("not of the form") << "Modosu.rec-unchecked3" << QByteArray("\x01\x02") << 2;
         QTest::newRow("a link") << "Modosu.rec-unchecked" << QByteArray("<link>") << 0;
         QTest::newRow("a folder") << "Modosu.rec-unchecked" << QByteArray("<folder>") << 0;
+        QTest::newRow("a pipe") << "Modosu.rec-unchecked" << QByteArray("<fifo>") << 0;
     }
     void setAsideRecordsAreReadUnderTheNamesTheyAreGiven()
     {
@@ -109,6 +126,8 @@
         if (content == "<link>") {
             QVERIFY(root.write("elsewhere", "ability=absent\n"));
             QVERIFY(QFile::link(root.file("elsewhere"), root.file(name)));
+        } else if (content == "<fifo>") {
+            QVERIFY(putNoPlainFile(root.file(name), "fifo", QString()));
         } else if (content == "<folder>") {
             QVERIFY(root.write(name + "/inside", "ability=absent\n"));
         } else {
@@ -144,6 +163,81 @@
             found << aside.name;
         given.sort();
         QCOMPARE(found, given);
+    }
+
+    // What stands under the record's name: the reader takes only a plain file of the record's form
+    // and within the limit, a proof holds only for a plain file of the very bytes. The link names a
+    // file that would pass both.
+    void onlyAPlainFileIsReadOrProven_data()
+    {
+        QTest::addColumn<QString>("kind");    // "none", "file" or a kind of putNoPlainFile
+        QTest::addColumn<QByteArray>("text"); // the bytes of the file, or of the one the link names
+        QTest::addColumn<int>("state");       // the RecordState
+        const QByteArray good = "ability=absent\n";
+        const QByteArray tooLong = "ability=" + QByteArray(kWorkRecordLimit - 8, 'x') + "\n";
+        const int refused = int(RecordState::Unchecked);
+        QTest::newRow("nothing") << "none" << QByteArray() << int(RecordState::Missing);
+        QTest::newRow("a record") << "file" << good << int(RecordState::Read);
+        QTest::newRow("one byte over the limit") << "file" << tooLong << refused;
+        QTest::newRow("binary") << "file" << QByteArray("\x01\x02") << refused;
+        QTest::newRow("a link to a record") << "link" << good << refused;
+        QTest::newRow("a pipe") << "fifo" << QByteArray() << refused;
+        QTest::newRow("a folder") << "folder" << QByteArray() << refused;
+    }
+    void onlyAPlainFileIsReadOrProven()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, text);
+        QFETCH(int, state);
+        TempRoot root;
+        const OutsideFolder outside(root);
+        const QString path = restoreRecordPath(Paths(root.path()));
+        if (kind == "file") {
+            QVERIFY(root.write("Modosu.rec", text));
+        } else if (kind != "none") {
+            outside.write("a.txt", text);
+            QVERIFY(putNoPlainFile(path, kind, outside.file("a.txt")));
+        }
+        WorkRecord record;
+        QCOMPARE(int(readWorkRecord(path, &record)), state);
+        const bool reads = state == int(RecordState::Read);
+        const WorkRecord expected = reads ? WorkRecord{{"ability", "absent"}} : WorkRecord{};
+        QCOMPARE(record, expected);
+        QCOMPARE(matchesProof(path, fileProof(text)), kind == "file");
+        QVERIFY(!matchesProof(path, fileProof("ability=absenT\n"))); // as long as the record, one byte other
+    }
+
+    // The folder a record names counts only inside the data folder, with its links resolved; one
+    // that is not made yet is judged by its parent.
+    void onlyAFolderInsideTheDataFolderCounts_data()
+    {
+        QTest::addColumn<QString>("folder");   // from the data root
+        QTest::addColumn<QString>("resolved"); // from the data root, empty where it does not count
+        QTest::newRow("a day") << kGoodDay << kGoodDay;
+        QTest::newRow("a day not made yet") << kVenue + "/new" << kVenue + "/new";
+        QTest::newRow("a link to a day") << kVenue + "/linked" << kGoodDay;
+        QTest::newRow("a link to outside") << kVenue + "/away" << QString();
+        QTest::newRow("a day of a missing venue") << "ZiZeziZedo/none/new" << QString();
+        QTest::newRow("the data folder") << "ZiZeziZedo" << QString();
+        QTest::newRow("the data root, up from a venue") << kVenue + "/../.." << QString();
+        QTest::newRow("beside the data folder, its name longer") << "ZiZeziZedo2/day" << QString();
+    }
+    void onlyAFolderInsideTheDataFolderCounts()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, resolved);
+        TempRoot root;
+        const OutsideFolder outside(root);
+        QVERIFY(QDir().mkpath(root.file(kGoodDay)));
+        QVERIFY(QDir().mkpath(root.file("ZiZeziZedo2/day")));
+        QVERIFY(QFile::link(root.file(kGoodDay), root.file(kVenue + "/linked")));
+        QVERIFY(QFile::link(outside.path, root.file(kVenue + "/away")));
+        const auto found = folderInDataTree(Paths(root.path()), root.file(folder));
+        QCOMPARE(found.has_value(), !resolved.isEmpty());
+        if (!found)
+            return;
+        const QString expected = QFileInfo(root.path()).canonicalFilePath() + u'/' + resolved;
+        QCOMPARE(*found, expected);
     }
 
     // Each record below, found at the start, leaves every file in the data root and outside it
@@ -231,12 +325,8 @@
         QStringList gone; // the program's own temporary files, which go
         if (kind == "file") {
             QVERIFY(root.write(name, text));
-        } else if (kind == "link") {
-            QVERIFY(QFile::link(outside.file("a.txt"), record));
-        } else if (kind == "fifo") {
-            QCOMPARE(::mkfifo(QFile::encodeName(record).constData(), 0600), 0);
-        } else if (kind == "folder") {
-            QVERIFY(root.write(name + "/inside.txt", "mine"));
+        } else if (kind == "link" || kind == "fifo" || kind == "folder") {
+            QVERIFY(putNoPlainFile(record, kind, outside.file("a.txt")));
         } else if (kind == "proofs of V") {
             QVERIFY(writeWorkRecord(record, recordProvingTheFilesOf(outside.path, outside.path)));
         } else if (kind == "proofs through a link") {
